When budgets are suggested from several good logs, the limits on response and start latency ignore how much a task's largest value differs from one log to the next. If each log is steady but the logs disagree, the limit gets only the margin, and another equally good log can easily break it. The upper limits for these two quantities should also leave room for that difference. Suggestions from a single log should stay as they are.

The upper limit for a quantity is the largest value seen, times one plus the margin, plus a tail for quantities where `DependsOnOthers` is true, namely response and start latency. The comment there gives the reason: how long a job waits depends on which tasks fall together, so the next log may go beyond this one. The tail is probably measured inside each log, as the distance of the largest value from the bulk of the values. It therefore says nothing about logs that are each steady but settle at different levels, although that is direct evidence of how far the largest value moves between logs.

Take two logs in which a task's largest responses are 1000 and 1400 ticks, with a tail of 0 and a margin of 0.25. The present lines give 1400 * 1.25 = 1750. The largest value has already moved by 400 ticks between two good logs, so I want that distance in the limit as well, which makes it 2150. If the tail were 500 instead, it would exceed the spread of 400, and the limit would be 2250 both before and after.

I take the larger of tail and spread instead of their sum. Both estimate the same thing, namely how far the next largest value may lie beyond this one, and adding them would count one rare coincidence twice. Execution and activation interval keep the margin alone, because `DependsOnOthers` already draws that line. I compute the spread in a helper of its own, `SpreadOf`, which goes over the examples by task name. Accumulating it with the other figures would need extra state to mark where one example ends and the next begins, since several tasks in one lane can share a name. For the same reason the helper first takes the largest value over all tasks of that name within an example and only then compares examples. Otherwise two different tasks with the same name in a single log would look like a difference between logs.

An example without values for the task is skipped and does not count as 0, so a log in which the task never completes a job cannot inflate the limit. With one example the smallest and the largest coincide, the spread is 0 and the tail decides as before. The existing test that calls `Suggest` with one lane and a margin of 0.2 therefore gets the same budgets. The check command can pass several logs, and its printed limits for response and start latency grow where the spread exceeds the tail. One consequence is that a very short log with a small largest value widens the spread. I accept this, because the caller has declared every example good.

A test should use two lanes with steady but different responses and pin the limit at the margin plus the spread, while the execution limit gets the margin only. Further cases should cover a tail larger than the spread, a lane that lacks the task, and two tasks of one name in a single lane, where the spread must stay 0.

@@ -41,13 +41,31 @@
   return budget;
 }
 
-// How long a job waits for others depends on who falls together with whom: the longer its tail, the further
-// the largest of the next log may lie beyond that of this one.
+// How long a job waits for others depends on who falls together with whom: the longer its tail, or the further
+// the largest of the examples lie apart, the further that of the next log may lie beyond them.
 bool DependsOnOthers(Quantity quantity) {
   return quantity == Quantity::response || quantity == Quantity::startLatency;
 }
 
-void AddBudgets(std::vector<Budget>& budgets, const std::string& task, const Seen& seen, double margin) {
+// How far the largest value moves from example to example; 0 when fewer than two have values.
+std::uint64_t SpreadOf(const std::vector<Example>& examples, const std::string& name, Quantity quantity) {
+  std::optional<std::uint64_t> smallest;
+  std::uint64_t largest = 0;
+  for (const Example& example : examples) {
+    std::optional<std::uint64_t> ofExample;  // tasks of one name are taken together
+    for (const TaskIndex task : example.lane->Names().TasksNamed(name)) {
+      const Values& values = example.statistics->Tasks()[task].Of(quantity);
+      if (values.Count() > 0) ofExample = std::max(ofExample.value_or(0), values.Max());
+    }
+    if (!ofExample) continue;
+    smallest = std::min(smallest.value_or(UINT64_MAX), *ofExample);
+    largest = std::max(largest, *ofExample);
+  }
+  return smallest ? largest - *smallest : 0;
+}
+
+void AddBudgets(std::vector<Budget>& budgets, const std::string& task, const Seen& seen,
+                const std::vector<Example>& examples, double margin) {
   Budget load;
   load.name = task + " load";
   load.measure = Budget::Measure::load;
@@ -60,8 +78,10 @@
     const auto& largest = seen.largest[place];
     if (!largest || *largest == 0) continue;  // of nothing no margin can be taken: one tick would break it
     budgets.push_back(QuantityBudget(task, quantity, Statistic::max));
-    const double tail = DependsOnOthers(quantity) ? static_cast<double>(seen.tail[place]) : 0;
-    budgets.back().atMost = std::ceil(static_cast<double>(*largest) * (1 + margin) + tail);
+    double room = 0;  // tail and spread foretell the same, so the larger one is enough
+    if (DependsOnOthers(quantity))
+      room = static_cast<double>(std::max(seen.tail[place], SpreadOf(examples, task, quantity)));
+    budgets.back().atMost = std::ceil(static_cast<double>(*largest) * (1 + margin) + room);
   }
   if (!seen.shortestInterval) return;
   const double shortest = std::floor(static_cast<double>(*seen.shortestInterval) * (1 - margin));
@@ -86,7 +106,7 @@
   }
   std::vector<Budget> budgets;
   for (const std::string& name : order)
-    if (!byName[name].isIdle) AddBudgets(budgets, name, byName[name], margin);
+    if (!byName[name].isIdle) AddBudgets(budgets, name, byName[name], examples, margin);
   return budgets;
 }
 
